The gRPC side of the YDB error code works with bare numbers. The switch that decides whether a failed call may be retried uses literals such as 8 and 14, with the meaning only in a trailing comment. `GrpcCodeName` gets its text from a code's position in an array of strings. Nothing ties the two numberings together, so a slip in either one compiles and silently gives a wrong retry decision or a misleading name. Give the gRPC codes names in this file and have both places use them. Names and retry decisions must stay as they are for any code.

The same set of gRPC status codes is written down twice here, in two different ways. `GrpcCodeName` holds an array of strings and treats the code as an index, so the number of each code is implied by its place in the list. `classifyTransport` switches on `t.code` with integer literals, and the name of each literal stands only in a comment. A reader who wants to check the retry rules has to trust those comments or look the numbers up.

The weakness is that the compiler can check neither form. If someone writes 13 and comments it as UNAVAILABLE, the code builds and the wrong failure gets the retry rule. If someone drops a string from the array, every later name moves down by one. Without "ALREADY_EXISTS", for example, code 6 would print as PERMISSION_DENIED and code 14 as DATA_LOSS. Nothing would fail, but an error text would name a failure that did not happen.

The retry decision is the part that matters most. Codes 13 and 14 are retried only for idempotent work, because the first attempt may have taken effect, while code 10 is retried always. Confusing those groups would repeat a write that is not safe to repeat. The query code takes its backoff from what `Classify` returns, so a mistake in this switch directly changes what a caller does after a failure.

The header already shows the pattern I want. YDB's own status codes are an `enum class Status` with explicit values, and the operation side of the classification probably switches on those names. The transport side has no counterpart. I therefore add an `enum class GrpcCode : int` that lists the codes 0 to 16 with their numbers, and the numbers then stand in that one list.

I put the enum in an unnamed namespace at the top of this source file. `TransportError` carries `code` as a plain `int`, and callers build it that way, so changing the field's type would reach well beyond this file. `GrpcCodeName` also takes an `int`. Both stay as they are, and the enum is only a way to read the number inside the implementation.

One alternative is a single table with the number, the name and the retry decision of each code. It would be compact, but RESOURCE_EXHAUSTED does not fit it: its decision depends on whether the message contains "larger than max". The table would need an exception beside it, and the rule for that code would live in two places. The switch expresses it naturally, so I keep the switch and change only its labels.

Another option is to use the enum in the switch and leave the string array alone. That would fix the labels but keep the second, positional numbering, and the array and the enum could still disagree. I prefer pairs of `GrpcCode` and name, searched by code. Then the order of the entries no longer matters, and a forgotten entry affects only its own code, which would print as a number instead of taking a neighbour's name.

The search is linear over 17 entries. That is fine for a function that produces error text: it runs when something has failed, and it builds a `std::string` anyway. The table is `static constexpr`, so it is not rebuilt on each call. It uses `std::pair`, so I include `<utility>` here directly instead of relying on another header to bring it in.

Values outside the known range need care, because `code` can hold any `int`. In `classifyTransport` I convert `t.code` with `static_cast<GrpcCode>`. The enum has the fixed underlying type `int`, so this conversion is well defined for every value, including negative ones. A value that matches no label still reaches `default`, which answers `kNever` with `new_session` set to true. `GrpcCodeName` does the same conversion, finds no pair, and falls through to `std::to_string(code)`.

Code 14 shows the normal case. Today `GrpcCodeName(14)` reads the fifteenth string and returns "UNAVAILABLE", and the switch matches `case 14`, which gives `kIdempotentOnly`, `kFast` and a new session. With the enum, the search stops at the pair for `GrpcCode::kUnavailable` and returns the same text. The switch matches the label of the same name and reaches the same return statement.

Code 17 shows the edge. Today the bounds test compares 17 with the array size, which is also 17, so the lookup is refused and the result is "17". With the pairs, no entry has that value, the loop ends, and the result is again "17". A code of -1 fails the `code >= 0` test today and matches no pair afterwards, so it gives "-1" both ways. The explicit bounds test becomes unnecessary, because nothing is indexed any more.

The retry rules themselves stay put. CANCELLED and DEADLINE_EXCEEDED share one decision, INTERNAL and UNAVAILABLE get the same one from a return of their own, and the check on the RESOURCE_EXHAUSTED message keeps its place ahead of the slow backoff. I do not list the remaining codes as explicit labels. They all get the `default` answer, which unknown numbers need as well, so extra labels would add length without adding a rule.

A test should pin the numbers from outside, since the enum is private to this file. It should compare `GrpcCodeName` for 0 through 16 with literal strings and check that -1 and 17 come back as digits. It should also pass `TransportError` values with codes 1, 4, 8, 10, 13 and 14 through `Classify` and check the mode, the backoff and `new_session`, including code 8 with "larger than max" in its message. Such tests hold before and after this work, which is what a rewrite that keeps behaviour needs.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "protos/ydb_status_codes.pb.h"
 
 namespace ydb {
+
+namespace {
+
+// The gRPC status codes. TransportError carries the code as a plain int, which may also hold a
+// value that is not listed here.
+enum class GrpcCode : int {
+  kOk = 0,
+  kCancelled = 1,
+  kUnknown = 2,
+  kInvalidArgument = 3,
+  kDeadlineExceeded = 4,
+  kNotFound = 5,
+  kAlreadyExists = 6,
+  kPermissionDenied = 7,
+  kResourceExhausted = 8,
+  kFailedPrecondition = 9,
+  kAborted = 10,
+  kOutOfRange = 11,
+  kUnimplemented = 12,
+  kInternal = 13,
+  kUnavailable = 14,
+  kDataLoss = 15,
+  kUnauthenticated = 16,
+};
+
+}  // namespace
 
 std::string StatusName(int32_t status) {
   if (!Ydb::StatusIds::StatusCode_IsValid(status)) return std::to_string(status);
@@ -15,24 +42,28 @@
 }
 
 std::string GrpcCodeName(int code) {
-  static const char* const kNames[] = {"OK",
-                                       "CANCELLED",
-                                       "UNKNOWN",
-                                       "INVALID_ARGUMENT",
-                                       "DEADLINE_EXCEEDED",
-                                       "NOT_FOUND",
-                                       "ALREADY_EXISTS",
-                                       "PERMISSION_DENIED",
-                                       "RESOURCE_EXHAUSTED",
-                                       "FAILED_PRECONDITION",
-                                       "ABORTED",
-                                       "OUT_OF_RANGE",
-                                       "UNIMPLEMENTED",
-                                       "INTERNAL",
-                                       "UNAVAILABLE",
-                                       "DATA_LOSS",
-                                       "UNAUTHENTICATED"};
-  if (code >= 0 && code < static_cast<int>(std::size(kNames))) return kNames[code];
+  static constexpr std::pair<GrpcCode, const char*> kNames[] = {
+      {GrpcCode::kOk, "OK"},
+      {GrpcCode::kCancelled, "CANCELLED"},
+      {GrpcCode::kUnknown, "UNKNOWN"},
+      {GrpcCode::kInvalidArgument, "INVALID_ARGUMENT"},
+      {GrpcCode::kDeadlineExceeded, "DEADLINE_EXCEEDED"},
+      {GrpcCode::kNotFound, "NOT_FOUND"},
+      {GrpcCode::kAlreadyExists, "ALREADY_EXISTS"},
+      {GrpcCode::kPermissionDenied, "PERMISSION_DENIED"},
+      {GrpcCode::kResourceExhausted, "RESOURCE_EXHAUSTED"},
+      {GrpcCode::kFailedPrecondition, "FAILED_PRECONDITION"},
+      {GrpcCode::kAborted, "ABORTED"},
+      {GrpcCode::kOutOfRange, "OUT_OF_RANGE"},
+      {GrpcCode::kUnimplemented, "UNIMPLEMENTED"},
+      {GrpcCode::kInternal, "INTERNAL"},
+      {GrpcCode::kUnavailable, "UNAVAILABLE"},
+      {GrpcCode::kDataLoss, "DATA_LOSS"},
+      {GrpcCode::kUnauthenticated, "UNAUTHENTICATED"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == static_cast<GrpcCode>(code)) return name;
+  }
   return std::to_string(code);
 }
 
@@ -85,17 +116,17 @@
 }
 
 RetryDecision classifyTransport(const TransportError& t) {
-  switch (t.code) {
-    case 1:  // CANCELLED
-    case 4:  // DEADLINE_EXCEEDED
+  switch (static_cast<GrpcCode>(t.code)) {
+    case GrpcCode::kCancelled:
+    case GrpcCode::kDeadlineExceeded:
       return {RetryMode::kIdempotentOnly, Backoff::kFast, true};
-    case 8:  // RESOURCE_EXHAUSTED
+    case GrpcCode::kResourceExhausted:
       if (t.message.find("larger than max") != std::string::npos) return {};
       return {RetryMode::kAlways, Backoff::kSlow, false};
-    case 10:  // ABORTED
+    case GrpcCode::kAborted:
       return {RetryMode::kAlways, Backoff::kInstant, true};
-    case 13:  // INTERNAL
-    case 14:  // UNAVAILABLE
+    case GrpcCode::kInternal:
+    case GrpcCode::kUnavailable:
       return {RetryMode::kIdempotentOnly, Backoff::kFast, true};
     default:
       return {RetryMode::kNever, Backoff::kInstant, true};
